The end-to-end scene tests compare the outputs and the file names in the folder, but nothing checks that the source scenes keep their bytes. A run that damaged someone's only copy of a scene would pass. The full-disk test also stops at the failure, so it never shows that the same scene can be processed once there is room. Please have the tests confirm that source scenes survive good, rejected and full-disk runs unchanged, and that a later run with enough space replaces the earlier output completely.

Both tests look closely at what the tool writes and hardly at what it reads. The first test compares the decompressed output with `sceneContent(2, rewritten, remainder)` and then checks the exact folder listing. The second checks that the output file still holds "earlier output" and that the folder lists only the scene and that output. In both cases the source scenes are covered only by `folderNames()`, which compares names. A source that is truncated or rewritten in place keeps its name, so neither test would notice.

Two examples show the gap. Suppose a regression empties bad.vsc.gz while rejecting it. Under the present checks the listing is still bad.vsc.gz, hall.vsc.gz and hall.vsc.gz.dds.vsc.gz, and the first test passes. With the stored bytes kept in `badBytes` before the run, the comparison afterwards sets an empty string against a non-empty gzip file and fails. Likewise, if the tool rewrote hall.vsc.gz in place as well as writing its output, the output comparison and the listing would both still hold, while a comparison with `hallBytes` would catch it.

I compare the files as stored, with `readFileBytes`, rather than their decompressed content. `readGzipFile` would accept a source that had been recompressed with the same content, and a tool that writes its result to a separate file has no reason to touch the source at all. The copies have to be taken after `writeGzipFile` and before `runTool`, because that is the only moment at which the bytes are known to be the test's own.

The full-disk test has a second gap. It proves that the failure is handled cleanly, but it has no counterpart in which the same scene succeeds. If version 9 scenes stopped being written for some unrelated reason, keeping "earlier output" would look just as correct. Running the tool again on the same folder without the size limit closes this gap: the output must now decompress to the header of version 9 followed by the 2,000,000 mesh-like bytes. If the retry left "earlier output" in place, the present checks would have nothing to say, whereas the new comparison fails. I put the retry in the same test rather than in a new one, because starting from the folder that the failed run leaves behind is the point.

For the retry I check the exit status, the absence of "could not be written" in standard output, the content, the source bytes and the listing. I do not spell out the full standard output, since no present check fixes what a successful version 9 run prints from start to finish, and the content is the stronger evidence anyway. The listing after the retry should again hold two names, which also shows that replacing an existing output leaves no temporary file behind.

The way the large strings are compared matters. `EXPECT_EQ` on two strings of about 2,000,000 binary bytes would print both on a mismatch and bury the cause. I therefore use `EXPECT_TRUE` on `==` with a short message for the big scenes, and keep `EXPECT_EQ` for the tiny bad one. To compare with the retry's output, the second test has to hold its scene in a variable, `content`, instead of building it inside the `writeGzipFile` call. The bytes written stay the same.

Nothing in the tool or the helpers has to change, because `ToolOptions` defaults to no file size limit and `runTool` can be called without options. The retry costs one more run over a 2,000,000-byte scene, which I consider acceptable. Where the size limit is unsupported the second test is probably skipped before either run, so the source checks in the first test are the ones that apply on such a platform.

@@ -16,6 +16,9 @@
   const std::string remainder = meshLikeBytes(250000, 3);
   writeGzipFile(path("hall.vsc.gz"), sceneContent(2, materials, remainder));
   writeGzipFile(path("bad.vsc.gz"), "not a scene at all");
+  // The stored bytes, not the decompressed ones, so that even a recompressed source shows.
+  const std::string hallBytes = readFileBytes(path("hall.vsc.gz"));
+  const std::string badBytes = readFileBytes(path("bad.vsc.gz"));
 
   const ToolRun run = runTool(folder_, {"hall.vsc.gz", "bad.vsc.gz"}, "\n");
   EXPECT_EQ(run.out,
@@ -32,6 +35,10 @@
       {"Glass", {"glass.dds"}, 0, 0, 2}};
   EXPECT_EQ(readGzipFile(path("hall.vsc.gz.dds.vsc.gz")),
             sceneContent(2, rewritten, remainder));
+  // The listing below compares names alone, so a source damaged in place would pass it.
+  EXPECT_TRUE(readFileBytes(path("hall.vsc.gz")) == hallBytes)
+      << "the run changed the good scene";
+  EXPECT_EQ(readFileBytes(path("bad.vsc.gz")), badBytes);
   // The exact listing also proves that the bad scene left no output file behind.
   EXPECT_EQ(folderNames(), (std::vector<std::string>{
                                "bad.vsc.gz", "hall.vsc.gz",
@@ -39,10 +46,12 @@
 }
 
 // Version 9 has no material table to rewrite, so 2,000,000 bytes of content head for an output
-// that may hold only 200,000.
+// that may hold only 200,000. A second run without that limit then has to succeed.
 TEST_F(SceneEndToEndTest, AFullDiskKeepsTheEarlierOutputAndLeavesNoPartialFile) {
   // Mesh data hardly compresses, so the output passes the limit early.
-  writeGzipFile(path("hall.vsc.gz"), sceneHeader(9) + meshLikeBytes(2000000, 5));
+  const std::string content = sceneHeader(9) + meshLikeBytes(2000000, 5);
+  writeGzipFile(path("hall.vsc.gz"), content);
+  const std::string sourceBytes = readFileBytes(path("hall.vsc.gz"));
   // The earlier output must exist before the run, since its unchanged bytes are what show that a
   // failed write does not replace it.
   writeFileBytes(path("hall.vsc.gz.dds.vsc.gz"), "earlier output");
@@ -57,4 +66,19 @@
   EXPECT_EQ(readFileBytes(path("hall.vsc.gz.dds.vsc.gz")), "earlier output");
   EXPECT_EQ(folderNames(), (std::vector<std::string>{
                                "hall.vsc.gz", "hall.vsc.gz.dds.vsc.gz"}));
+  // EXPECT_TRUE here and below, since EXPECT_EQ would print both large files on a mismatch.
+  EXPECT_TRUE(readFileBytes(path("hall.vsc.gz")) == sourceBytes)
+      << "the failed run changed its scene";
+
+  // With room on the disk the same scene goes through, so the limit alone caused the failure, and
+  // the failure left nothing behind that hinders a later run.
+  const ToolRun retry = runTool(folder_, {"hall.vsc.gz"}, "");
+  EXPECT_EQ(retry.out.find("could not be written"), std::string::npos) << retry.out;
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_TRUE(readGzipFile(path("hall.vsc.gz.dds.vsc.gz")) == content)
+      << "the second run did not write the whole scene";
+  EXPECT_TRUE(readFileBytes(path("hall.vsc.gz")) == sourceBytes)
+      << "the second run changed its scene";
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"hall.vsc.gz", "hall.vsc.gz.dds.vsc.gz"}));
 }
